Making a slideshow video is slower than it needs to be. Each frame is rendered and then encoded in strict turn, so rendering waits while the encoder module works, and the module waits while the next frame is composed. Let the two overlap in make_slideshow_video, so that long or high-definition videos finish sooner. The module must still receive the same frames in the same order, one call at a time, and a frame it rejects must still decide the result. It is acceptable for progress to run one frame ahead of encoding and for frames to be encoded off the caller's thread.

In make_slideshow_video the callback given to render_slideshow_frames is a lambda that calls encoder->encode_frame directly. Every frame therefore costs its rendering time plus its encoding time, because the renderer cannot continue until the module returns. The module probably has threads of its own, but whatever encode_frame does before returning still holds up the rendering. This call happens once per frame, so it is the place where overlapping the work pays off most.

I want one frame of overlap: while the module encodes frame n, the caller's thread renders frame n + 1. As an illustration, if rendering takes 10 ms and encoding takes 15 ms, the present lines need about 25 ms per frame. With the overlap, the slower side sets the pace, so a frame needs about 15 ms plus a copy. The gain shrinks if both sides compete for the same cores, so it should be measured on a real module.

The copy is necessary because the callback receives a const pointer to a buffer that the renderer presumably reuses for the next frame. A 1280 × 720 I420 frame is 1280 × 720 × 3 / 2 = 1,382,400 bytes, which should be cheap to copy compared with encoding it. I allocate that buffer once, in the EncoderThread constructor. A single slot is enough: a deeper queue would use more memory and delay failures further, while the steady pace would still be set by the slower side.

Starting a std::async task for each frame would be shorter, but it would create a thread for every frame of the video. One thread that lives for the whole run avoids that. Two binary semaphores express the hand-off: idle_ means the slot belongs to the caller, and filled_ means it belongs to the encoding thread. They also order the accesses to frame_, result_ and ended_, so these members need no separate lock. I keep all of this in make_slideshow_video and leave render_slideshow_frames alone, because the benchmarks and tests call it with their own callbacks and should keep getting synchronous calls.

Failures need the most care. Suppose the module returns 5 for the third of 100 frames. Today the callback returns 5 at that frame. With the new lines the callback returns 0 for the third frame, the fourth is rendered, and encode then waits, sees result_ equal to 5 and returns 5 without passing the fourth frame on. The module sees the same three frames in both cases, but progress may be reported once more than before.

If the third frame is also the last one, no further callback exists to return the 5. That is why finish() waits for the frame in flight, joins the thread and returns the module's result, which then replaces status when it is not 0. It also replaces a stop result, since the stop event is tested after a frame is handed over and a rejected frame would have ended the run first. The call stands before the check that fills in the memory message, so a module result of 1 leads to the same text as it does now.

The module's lifetime matters too. finish() joins the thread before encoder->close(), so closing never overlaps with encoding. The EncoderThread object is declared after encoder, so if rendering throws, its destructor waits for the thread before the module is unloaded. When the frame rate is below 1, no frame is ever handed over, and finish() simply ends the idle thread and returns 0. The module's encode entry now runs on a different thread from init and close, although the calls never overlap. That is probably fine for an encoder library, but it has to be checked that the module keeps no thread-local state.

A test should use an encoder module that records its calls. It should pin down that the frames arrive complete and in order, that close comes after the last of them, and that a failure on a middle frame is returned with no later frame encoded. A failure on the final frame must also be returned, because that case depends on finish(). Stopping from the progress callback should still leave every frame handed over so far encoded before close.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/program_folder.h"
@@ -17,6 +20,58 @@
 
 namespace pictavo {
 namespace {
+
+// Encodes each frame on a thread of its own while the caller renders the next one.
+// The module gets the frames in order, one call at a time, and none after a failure.
+class EncoderThread {
+ public:
+  // `encoder` must be started and outlive this one.
+  EncoderThread(const EncoderModule& encoder, int width, int height)
+      : encoder_(encoder),
+        frame_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2),
+        thread_([this] { run(); }) {}
+  ~EncoderThread() { finish(); }
+
+  // Waits for the frame before, then takes a copy of this one; the result is that of
+  // the frames before it.
+  int encode(const std::uint8_t* i420) {
+    idle_.acquire();
+    if (result_ != 0) {
+      idle_.release();
+      return result_;
+    }
+    std::copy_n(i420, frame_.size(), frame_.begin());
+    filled_.release();
+    return 0;
+  }
+
+  // Waits for the last frame and ends the thread; the module's first failure, else 0.
+  int finish() {
+    if (thread_.joinable()) {
+      idle_.acquire();
+      ended_ = true;
+      filled_.release();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  void run() {
+    for (filled_.acquire(); !ended_; filled_.acquire()) {
+      result_ = encoder_.encode_frame(frame_.data());
+      idle_.release();
+    }
+  }
+
+  const EncoderModule& encoder_;
+  std::vector<std::uint8_t> frame_;
+  int result_ = 0;
+  bool ended_ = false;
+  std::binary_semaphore idle_{1};    // the members above are the caller's
+  std::binary_semaphore filled_{0};  // they are the thread's
+  std::thread thread_;               // last: it uses all of them
+};
 
 std::string init_log_line(const VideoSize& size, const Slideshow& slideshow,
                           const EncoderParameters& parameters) {
@@ -95,11 +150,14 @@
   // Below a frame a second a photo may get no frame at all: a video without its
   // photos is no success.
   const float frame_rate = counted_frame_rate(*job.profile);
-  const auto encode = [&encoder](const std::uint8_t* i420) { return encoder->encode_frame(i420); };
+  EncoderThread frames(*encoder, size->width, size->height);
+  const auto encode = [&frames](const std::uint8_t* i420) { return frames.encode(i420); };
   int status = frame_rate >= 1
                    ? render_slideshow_frames(job, size->width, size->height, frame_rate, encode)
                    : refuse("the profile's frame rate \"" + parameters.frame_rate +
                             "\" is below one frame a second");
+  // The last frame handed over may still fail, which counts before a stop after it.
+  if (const int encoded = frames.finish(); encoded != 0) status = encoded;
   if (status == kFailed && failure != nullptr && failure->empty())
     *failure = "there is not enough memory for the frames";
   // A failure the encoder meets while completing the file is the slideshow's too.
